The tests for RecurrenceRule say little about the weekday list and the day of month. The constructor test only checks that dayOfMonth is absent, and the refused JSON has a bad dayOfMonth only as a string. A rule could lose or bend one of these values without a failing test.

Please cover both fields as closely as the interval: kept by the constructor, carried through encode and decode, read and refused by the same number rules, and without influence on the summary text. Existing checks stay, and the program itself does not change.

A RecurrenceRule holds a frequency, an interval, a list of weekday numbers and an optional dayOfMonth. The header promises that the constructor validates nothing except the interval, that encode writes dayOfMonth only when present, and that decode returns nothing for wrong types. The tests should hold all of these promises for the last two fields as firmly as they do for the interval.

At present they do not. In the constructor test the interval is tried with several values, among them 0, -3 and 4, while dayOfMonth gets a single EXPECT_FALSE on a rule that never received one. A constructor that dropped its fourth argument would still pass that check. The weekday list is better off, because {9, 0, -1} must come back unchanged, but no list there repeats a number.

The refused shapes show the same imbalance. The weekday list is tried as null, as a string, with a string inside and with a nested list, but dayOfMonth appears only as the string "3". Suppose decode truncated a fractional day of month, so that 1.5 became 1. No present entry puts a fraction in that field, so the suite would stay green while a damaged rule was read as a valid one.

I want one table of number texts that runs through all three numeric places: the interval, one weekday number and dayOfMonth. The alternative that the file suggests is to append more complete JSON literals to the refused list. That would mean nearly the same object written out three times per value, and a typing mistake in one literal would make it refused for the wrong reason without anyone noticing.

The new test therefore describes each field by the JSON text before the value, the text after it, and a small function that sets that field on a rule. The same two pieces of text are used for accepted and refused values. The accepted values show that the surrounding object is valid, so when 1.5 is refused in the same spot, the refusal comes from the value itself.

For an accepted value the test copies a base rule, monthly with interval 1, weekdays {2, 4} and day 15, sets one field and compares the whole rule with what decode returns. This also catches a value that lands in the wrong field or disturbs a neighbour. I set the field directly rather than passing it to the constructor, because the constructor raises an interval below 1 to 1, whereas decode is expected to keep the stored number.

Take the text 3.0 in the dayOfMonth place. The comment on the tolerant decode test says that whole-valued numbers such as 2.0 are accepted as integers, yet its example in the yearly case covers only the interval and a weekday. With the new table, an object ending in "dayOfMonth":3.0 must decode to the base rule with day 3. The text 1.5 in the same place must give no rule at all.

The ends of the range need care. INT64_MAX and INT64_MIN are accepted in every field, and 9223372036854775808, one past the maximum, is refused. I leave out the number one below INT64_MIN. Read as a double it rounds to exactly INT64_MIN, and the header does not settle what decode does with it, so an expectation there would be a guess.

The value null also stays out of the shared table, because the fields really differ on it. For dayOfMonth it means absent, which the tolerant decode test already pins down, whereas inside the weekday list it is simply a wrong type. I put [null] into the refused list instead, together with a list given as a number or an object, a wrong first entry followed by a good one, and a monthly rule that has a dayOfMonth but no daysOfWeek.

Decode should also keep odd but well-typed values. The header says that weekday numbers outside 1 to 7 are kept as given, and it names no range for dayOfMonth. So I add accepted objects with [7,2,2], with day 99 on a weekly rule and with day 0. These rule out sorting, removal of repeats, and a reader that only looks at dayOfMonth for monthly rules. One of them also puts dayOfMonth first, so key order is tried with that key present.

On the encoding side, the monthly case with day 31 sets dayOfMonth but has an empty weekday list. I add cases where both are filled, with 0, -1 and INT64_MIN as days of month, and one with INT64_MAX and an empty list. Day 0 matters most: an encoder that tested the number instead of its presence would leave the key out, and the expected text with "dayOfMonth":0 shows that at once.

The present round-trip check compares whole rules through operator==. It stays, but I also compare the two day fields on their own, so that a failure says which one was lost. The decoded rule must then encode to the same text again. The ASSERT_TRUE comes before the dereference, so an empty result stops the test with a message instead of undefined behaviour.

The summary test claims that the weekday and day-of-month fields never appear, but it sets both before its only comparison. A summary that changed when they were missing would go unnoticed. For daily with interval 3, "Alle 3 Tage" is currently expected only with {2, 4} and day 15 set. I compare the same text before either field is set and again with only the weekdays, and the existing comparison covers both. The comment has to change so that it describes all three states.

For the constructor I pass days of month from INT64_MIN to INT64_MAX, including 0 and 32, together with an interval of 0 and the list {3, 3, 1}. The interval must become 1 while the other two come back untouched, so one rule shows both halves of the header's sentence. The file then uses std::vector, std::optional and the int64 limits heavily, so I include their standard headers directly. Everything stays in the tests, and the expectations follow the header and the comments already there.

@@ -2,13 +2,17 @@
  * Tests RecurrenceRule's constructor, its compact JSON encode and tolerant decode, its German
  * summary text, and the mapping between frequencies, raw strings and display names. Each encoded
  * rule must decode back to an equal rule. Decode is checked both on the shapes it accepts and on
- * the ones it must refuse.
+ * the ones it must refuse, with the same number checks for the interval, the weekday numbers and
+ * the day of month.
  */
 #include "KanbanCore/RecurrenceRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace taskory {
 namespace {
@@ -16,7 +20,8 @@
 using Frequency = RecurrenceRule::Frequency;
 
 // The constructor raises any interval below 1 to 1, even INT64_MIN. It keeps weekday numbers as
-// given and leaves dayOfMonth absent.
+// given, repeats included. dayOfMonth stays absent unless one is passed, and is then kept as given
+// too, whatever its range.
 TEST(RecurrenceRule, InitialiserRaisesIntervalsBelowOne) {
   EXPECT_EQ(RecurrenceRule(Frequency::daily, 0).interval, 1);
   EXPECT_EQ(RecurrenceRule(Frequency::daily, -3).interval, 1);
@@ -25,6 +30,12 @@
   RecurrenceRule odd(Frequency::weekly, 1, {9, 0, -1});
   EXPECT_EQ(odd.daysOfWeek, (std::vector<int64_t>{9, 0, -1}));
   EXPECT_FALSE(odd.dayOfMonth);
+  for (int64_t day : std::vector<int64_t>{INT64_MIN, -1, 0, 1, 31, 32, INT64_MAX}) {
+    RecurrenceRule rule(Frequency::monthly, 0, {3, 3, 1}, day);
+    EXPECT_EQ(rule.interval, 1) << day;
+    EXPECT_EQ(rule.daysOfWeek, (std::vector<int64_t>{3, 3, 1})) << day;
+    EXPECT_EQ(rule.dayOfMonth, day) << day;
+  }
 }
 
 // Keys come out in a fixed order with no spaces. daysOfWeek is written even when empty, while
@@ -41,6 +52,14 @@
        R"({"frequency":"daily","interval":1,"daysOfWeek":[]})"},
       {RecurrenceRule(Frequency::monthly, 1, {}, 31),
        R"({"frequency":"monthly","interval":1,"daysOfWeek":[],"dayOfMonth":31})"},
+      {RecurrenceRule(Frequency::monthly, 1, {7, 2, 2}, 0),
+       R"({"frequency":"monthly","interval":1,"daysOfWeek":[7,2,2],"dayOfMonth":0})"},
+      {RecurrenceRule(Frequency::weekly, 3, {9, 0, -1}, -1),
+       R"({"frequency":"weekly","interval":3,"daysOfWeek":[9,0,-1],"dayOfMonth":-1})"},
+      {RecurrenceRule(Frequency::monthly, 1, {INT64_MAX}, INT64_MIN),
+       R"({"frequency":"monthly","interval":1,"daysOfWeek":[9223372036854775807],"dayOfMonth":-9223372036854775808})"},
+      {RecurrenceRule(Frequency::daily, 1, {}, INT64_MAX),
+       R"({"frequency":"daily","interval":1,"daysOfWeek":[],"dayOfMonth":9223372036854775807})"},
       {RecurrenceRule(Frequency::weekdays, 5),
        R"({"frequency":"weekdays","interval":5,"daysOfWeek":[]})"},
       {RecurrenceRule(Frequency::yearly, INT64_MAX, {INT64_MIN}),
@@ -49,11 +68,18 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.rule.encode(), c.json) << c.json;
     EXPECT_EQ(RecurrenceRule::decode(c.rule.encode()), c.rule) << c.json;
+    // The day fields are compared on their own too, so that a failure names the one that was lost.
+    auto decoded = RecurrenceRule::decode(c.json);
+    ASSERT_TRUE(decoded) << c.json;
+    EXPECT_EQ(decoded->daysOfWeek, c.rule.daysOfWeek) << c.json;
+    EXPECT_EQ(decoded->dayOfMonth, c.rule.dayOfMonth) << c.json;
+    EXPECT_EQ(decoded->encode(), c.json);
   }
 }
 
 // Decode ignores key order, whitespace and unknown extra keys. A null dayOfMonth reads as absent,
-// and whole-valued numbers such as 2.0 are accepted as integers.
+// and whole-valued numbers such as 2.0 are accepted as integers. Weekday lists keep their order and
+// repeats, and a dayOfMonth is kept whatever its range and whatever the frequency.
 TEST(RecurrenceRule, DecodesTolerantly) {
   struct Case {
     std::string json;
@@ -93,6 +119,21 @@
        1,
        {},
        {}},
+      {R"({"dayOfMonth":31,"daysOfWeek":[7,2,2],"interval":1,"frequency":"monthly"})",
+       Frequency::monthly,
+       1,
+       {7, 2, 2},
+       31},
+      {R"({"frequency":"weekly","interval":1,"daysOfWeek":[ 2 , 4 ],"dayOfMonth":99})",
+       Frequency::weekly,
+       1,
+       {2, 4},
+       99},
+      {R"({"frequency":"monthly","interval":1,"daysOfWeek":[],"dayOfMonth":0})",
+       Frequency::monthly,
+       1,
+       {},
+       0}, // present, unlike null
       {R"({"frequency":"yearly","interval":2.0,"daysOfWeek":[1.0]})",
        Frequency::yearly,
        2,
@@ -136,6 +177,11 @@
       R"({"frequency":"daily","interval":1,"daysOfWeek":"2"})",
       R"({"frequency":"daily","interval":1,"daysOfWeek":["2"]})",
       R"({"frequency":"daily","interval":1,"daysOfWeek":[[2]]})",
+      R"({"frequency":"daily","interval":1,"daysOfWeek":2})",
+      R"({"frequency":"daily","interval":1,"daysOfWeek":{}})",
+      R"({"frequency":"daily","interval":1,"daysOfWeek":[null]})",
+      R"({"frequency":"weekly","interval":1,"daysOfWeek":["2",4]})",
+      R"({"frequency":"monthly","interval":1,"dayOfMonth":3})",
       R"({"frequency":"monthly","interval":1,"daysOfWeek":[],"dayOfMonth":"3"})",
       R"({"frequency":"daily","interval":1,"daysOfWeek":[]} trailing)",
       R"({"frequency":"daily","interval":1,"daysOfWeek":[])",
@@ -145,9 +191,58 @@
     EXPECT_FALSE(RecurrenceRule::decode(json)) << json;
 }
 
+// The interval, a weekday number and dayOfMonth accept and refuse the same values. Each value goes
+// into one spot of an otherwise valid object, so a refusal comes from that value alone, and an
+// accepted value must leave the other fields as they were. null is left out, because dayOfMonth
+// reads it as absent.
+TEST(RecurrenceRule, ReadsNumbersAlikeInEveryField) {
+  const RecurrenceRule base(Frequency::monthly, 1, {2, 4}, 15);
+  struct Field {
+    std::string before;
+    std::string after;
+    void (*set)(RecurrenceRule &rule, int64_t value);
+  } fields[] = {
+      {R"({"frequency":"monthly","interval":)",
+       R"(,"daysOfWeek":[2,4],"dayOfMonth":15})",
+       [](RecurrenceRule &rule, int64_t value) { rule.interval = value; }},
+      {R"({"frequency":"monthly","interval":1,"daysOfWeek":[2,)",
+       R"(],"dayOfMonth":15})",
+       [](RecurrenceRule &rule, int64_t value) { rule.daysOfWeek[1] = value; }},
+      {R"({"frequency":"monthly","interval":1,"daysOfWeek":[2,4],"dayOfMonth":)",
+       "}",
+       [](RecurrenceRule &rule, int64_t value) { rule.dayOfMonth = value; }},
+  };
+  struct Accepted {
+    std::string text;
+    int64_t value;
+  } accepted[] = {
+      {"3", 3},
+      {"3.0", 3},
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  const std::string refused[] = {
+      "1.5", "-0.5", "\"3\"", "true", "[3]", "{}", "9223372036854775808", "1e300",
+  };
+  for (const auto &field : fields) {
+    for (const auto &a : accepted) {
+      const std::string json = field.before + a.text + field.after;
+      RecurrenceRule expected = base;
+      field.set(expected, a.value);
+      EXPECT_EQ(RecurrenceRule::decode(json), expected) << json;
+    }
+    for (const auto &text : refused) {
+      const std::string json = field.before + text + field.after;
+      EXPECT_FALSE(RecurrenceRule::decode(json)) << json;
+    }
+  }
+}
+
 // The summary depends only on the frequency and the stored interval, printed unchanged even when
 // it is 0 or negative. An interval of 1 gives the bare frequency name, and weekdays ignores the
-// interval. The weekday and day-of-month fields set below never appear.
+// interval. The text is the same with no day fields, with weekdays only and with a day of month too.
 TEST(RecurrenceRule, SummaryPrintsTheStoredInterval) {
   struct Case {
     Frequency frequency;
@@ -171,7 +266,11 @@
     RecurrenceRule rule;
     rule.frequency = c.frequency;
     rule.interval = c.interval;
+    EXPECT_EQ(rule.localizedSummary(), c.summary)
+        << rawValue(c.frequency) << " " << c.interval << " without day fields";
     rule.daysOfWeek = {2, 4};
+    EXPECT_EQ(rule.localizedSummary(), c.summary)
+        << rawValue(c.frequency) << " " << c.interval << " with weekdays only";
     rule.dayOfMonth = 15;
     EXPECT_EQ(rule.localizedSummary(), c.summary)
         << rawValue(c.frequency) << " " << c.interval;
